Two peer-listener tests clean up only when they run to their last line. In the test for descriptors above 1024, a failed ASSERT leaves the raised descriptor limit in force for whatever the test process runs next. In the peer service exchange test, the encoded request is not freed when sending it fails. One failure can then change the conditions of later tests or add a leak report beside the real cause. Both tests should clean up however they end, and keep checking what they check now.

A failed ASSERT in googletest returns from the test body at once, so any cleanup written as an ordinary statement further down does not run. `DescriptorsAbove1024` and the service exchange test both have cleanup of that kind. They behave correctly while everything passes. When something fails, they leave state behind, and that is when clean state matters most for reading the result.

The descriptor limit is the more serious of the two because it belongs to the whole process. `DescriptorsAbove1024` raises the soft `RLIMIT_NOFILE` to `kNeeded` when it is lower, and its last statement sets `saved` again. Between those two points there are assertions, among them `ASSERT_TRUE(r.childs->WaitCount(1))`. If that one fails, the final `setrlimit` is skipped. Tests that run afterwards in the same process, for instance under a shuffled or repeated run, then get a limit that they did not start with.

Take a soft limit of 1024 and a hard limit of 4096 as an example. The hard limit is not below 1200, so the test is not skipped, and it raises the soft limit to 1200. If the connection is never handed over, `WaitCount(1)` returns false, the test returns and the process stays at 1200. With the restore in a destructor, the same failure still ends the test at the same assertion, but the soft limit is 1024 again once the test body has been left. If the soft limit is already 4096, the value does not change in either version.

The service exchange test has a smaller version of the same problem. `TPeerSvcRequest<G>::Create` fills `bin`, then `ASSERT_TRUE(SendAll(...))` runs, and only then comes `BINReset(&bin)`. If `SendAll` returns false, the buffer is never released. A leak checker would then report that allocation as well, which distracts from the send failure. With a holder around the `_BIN`, a false result from `SendAll` still fails the test, and the buffer is freed on the way out.

I prefer small scope-bound holders to the alternatives. Replacing the ASSERTs with EXPECTs would let the tests carry on with a connection or a message that is not there. Repeating the cleanup before each assertion is easy to forget when the next assertion is added. A fixture `TearDown` would work for the limit, but it would put state that one test needs into a fixture that every listener test uses. The tests already hold sockets in `Fd`, which closes its descriptor in its destructor, so the same idea suits a limit and a message buffer.

Destruction order matters for the limit. I construct the holder before the inner block that opens the filler descriptors, so that block is left first and the old limit comes back afterwards, as it does today on the passing path. The request holder gets a block of its own, so the buffer is still released before the reply is read. Both holders are non-copyable, since a copy would free the buffer or restore the limit twice.

No check should get weaker. The raise is still asserted, now through `limit.ok()`, and the restore is still expected to return 0, now from the destructor. An EXPECT is suitable there, whereas an ASSERT is not, because it needs a function that can return early. Two differences can be noticed on failure. A failed raise is reported as a false `ok()` instead of a return value that is not 0, and a failed restore is reported at the destructor's line. After a failed raise the destructor also sets the saved limit once more, which only writes back the values that were read.

If `Create` itself fails, `BINReset` now runs on a `_BIN` that is probably still `{0, nullptr}`. It should accept that, but this is worth confirming in its definition. I do not add a test that fails on purpose only to observe the cleanup. The existing assertions pin down the passing behaviour, and the failing paths can be checked by temporarily forcing `WaitCount` or `SendAll` to be false and reading the limit or the leak report afterwards.

@@ -59,6 +59,38 @@
     ++g_finds;
     return kAllPortsBound;
 }
+
+// A message built by a codec, freed with its holder, also when a failed
+// ASSERT leaves the test early.
+struct OwnedBin {
+    OwnedBin() = default;
+    ~OwnedBin() { BINReset(&bin); }
+    OwnedBin(const OwnedBin&) = delete;
+    OwnedBin& operator=(const OwnedBin&) = delete;
+
+    _BIN bin{0, nullptr};
+};
+
+// Raises the soft descriptor limit to at least needed. The saved limit comes
+// back with the end of the holder, also when a failed ASSERT leaves the test
+// early.
+class RaisedFdLimit {
+public:
+    RaisedFdLimit(const rlimit& saved, rlim_t needed) : saved_(saved)
+    {
+        rlimit raised = saved_;
+        if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur < needed) raised.rlim_cur = needed;
+        ok_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~RaisedFdLimit() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved_)); }
+    RaisedFdLimit(const RaisedFdLimit&) = delete;
+    RaisedFdLimit& operator=(const RaisedFdLimit&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    rlimit saved_;
+    bool ok_ = false;
+};
 
 template <class C>
 class PeerListenerTest : public ::testing::Test {
@@ -322,10 +354,11 @@
     ASSERT_EQ(0u, r.listener->Start());
     Fd peer = Connect(AF_INET, r.ch->GetListenPort());
     ASSERT_TRUE(peer.ok());
-    _BIN bin{0, nullptr};
-    ASSERT_EQ(0u, TPeerSvcRequest<G>::Create(asking, &viewer, &parent, nullptr, &bin));
-    ASSERT_TRUE(SendAll(peer.get(), bin.data, bin.size));
-    BINReset(&bin);
+    {
+        OwnedBin request;
+        ASSERT_EQ(0u, TPeerSvcRequest<G>::Create(asking, &viewer, &parent, nullptr, &request.bin));
+        ASSERT_TRUE(SendAll(peer.get(), request.bin.data, request.bin.size));
+    }
     TMsgHeader<G> h;
     ASSERT_TRUE(RecvAll(peer.get(), h.raw, sizeof h.raw));
     ASSERT_EQ(0u, asking.CheckMsg(-1, &h));
@@ -429,9 +462,8 @@
     constexpr rlim_t kNeeded = 1200;
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < kNeeded)
         GTEST_SKIP() << "the descriptor limit (" << saved.rlim_max << ") is below " << kNeeded;
-    rlimit raised = saved;
-    if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur < kNeeded) raised.rlim_cur = kNeeded;
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
+    const RaisedFdLimit limit(saved, kNeeded);  // outlives the descriptors below
+    ASSERT_TRUE(limit.ok());
     {
         std::vector<Fd> filler;
         for (;;) {
@@ -448,7 +480,6 @@
         ASSERT_TRUE(r.childs->WaitCount(1));
         EXPECT_GT(r.childs->TakenList()[0].fd, 1024);
     }
-    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
 }
 
 }  // namespace
